Secure-data handling gives its storage back by hand. A failed read, a token on a link with no cipher, and a processed token each need their own release call, and the bytes the cipher produced need two more. Another return added among these steps would silently keep a buffer from the queue or leave cipher output unreleased. Please rework the synchronous read and the token handling so that this storage is returned however the routine is left. Return codes, the order of release, the reply, and a successfully read buffer staying with its element must remain as they are.

The two routines that matter are readSecData and secure_token, and both own something for part of their run. readSecData takes a secure-data buffer through take_secure_buffer and must return it if the following read_exact fails. secure_token starts with a buffer that is already on the element, and it then receives up to two pieces of cipher output, data and reply, which have to go back through cipher->ops->release. At present each of these obligations is a separate statement: release_secure_buffer is written in three places, and the two conditional cipher releases stand next to the last of them.

None of the existing paths leaks, so this is not a wrong result I am correcting. The weakness is that correctness depends on where each statement sits. The failure return in secure_token is safe only because the releases precede the check of status, and a comment has to say so. If somebody adds a return between the unwrap and those releases, the code compiles and works on the normal path while the buffer stays taken. The call in receive.cpp ignores the code secure_token returns, so such a mistake would probably go unnoticed for a long time.

I want ownership expressed by objects whose destructors do the releasing. For the buffer, std::unique_ptr with a small deleter is enough: it cannot be copied, it has reset for an early return of the buffer, and it has release for handing ownership on. The pointer it stores is the SocketElement, because release_secure_buffer takes the element, so a comment must state that the buffer is what is held and not the element. For the cipher output I prefer a small struct, UnwrappedToken, because data and reply belong to one unwrap call and both need the cipher to be released.

The code also suggests a single cleanup label or a helper that performs all the releases. Either would reduce repetition, but each return would still have to remember to go through it, which is exactly the dependency I want to remove. A general scope-exit template would work too, but with only two kinds of resource here, two specific types say more about what is owned.

Order needs care in secure_token. Today data is released first, then reply, then the secure-data buffer, and only afterwards does the failure branch call vqeamer. If I simply let every destructor run at the end of the function, vqeamer would run while the storage is still held, and a cipher might then answer differently when asked for its error text. So UnwrappedToken lives in an inner block that ends before the status check, its destructor releases data before reply, and hold.reset() returns the buffer right after that block. The sendSecData call stays inside the block, so the reply bytes are still valid while they are sent.

In readSecData the hold must begin only after take_secure_buffer succeeds, because the RC_NOMEM return does not call release_secure_buffer today. Suppose a valid header announces 5 bytes and the connection closes after 2 of them. The present lines enter the failure branch, call release_secure_buffer and return the code from read_exact. With the new lines the same return destroys the hold, which makes the same call, and the caller gets the same code. When all 5 bytes arrive, hold.release() detaches the hold without touching the buffer, and *length becomes 5 as before.

For secure_token, take a secure_capacity of 5 and a header that announces 9. Now the conditional expression skips unwrap and yields RC_RLINK_READ_FAILED, both CipherBytes stay empty, the buffer goes back, and vqeamer receives that status. In the new form status starts as RC_RLINK_READ_FAILED and the block is skipped because 9 is greater than 5, so the buffer goes back through reset and vqeamer receives the same value. If the length fits and unwrap returns 0 with a 16-byte reply, the reply is sent and rc carries the send's code in both versions.

A few edge cases follow from the same structure. An unwrap that fails but still sets data.bytes or reply.bytes has them released, since the destructor tests the pointers and not the status, just as the present lines do. A link without a cipher, or an element without a buffer, still leads to one release_secure_buffer call and RC_RLINK_NO_CIPHER, because the hold is created before that check. After reset the unique_ptr is empty, so its destructor does not release the buffer a second time.

Nothing outside these routines has to change, since the function signatures and the codes they return stay the same; the only new include is the standard memory header. Tests should use a cipher that counts its release calls and records their order. They should cover a refused token that leaves output behind, a successful token with a reply, and a length beyond the capacity, and check that the buffer is back before the failure is reported. For readSecData, a truncated token should leave no buffer on the element, while a complete one should leave it there with the right bytes.

@@ -2,6 +2,7 @@
 // one sent, one read synchronously, and a received security-context token
 // handed to the link's cipher.
 #include <cstring>
+#include <memory>
 
 #include "cipher.h"
 #include "cipher_object.h"
@@ -13,6 +14,29 @@
 #include "trace.h"
 
 using namespace zyn::rlink;
+
+namespace {
+
+// Holds an element's secure-data buffer, not the element itself: the buffer goes back when the
+// hold ends or is reset; the hold's `release` leaves it with the element.
+struct GiveBackBuffer {
+  void operator()(SocketElement *e) const { release_secure_buffer(e); }
+};
+using SecureBufferHold = std::unique_ptr<SocketElement, GiveBackBuffer>;
+
+// What one unwrap produced, given back through its cipher when the scope ends.
+struct UnwrappedToken {
+  explicit UnwrappedToken(LinkCipher *c) : cipher(c) {}
+  UnwrappedToken(const UnwrappedToken &) = delete;
+  ~UnwrappedToken() {
+    if (data.bytes) cipher->ops->release(cipher, &data);
+    if (reply.bytes) cipher->ops->release(cipher, &reply);
+  }
+  LinkCipher *const cipher;
+  CipherBytes data, reply;
+};
+
+}  // namespace
 
 extern "C" int32_t sendSecData(SocketElement *e, const uint8_t *token, int64_t length) {
   // An empty token may come with a null pointer; a token with a length may not.
@@ -29,13 +53,11 @@
   const auto n = static_cast<int64_t>(get_be32(h + 8));
   // The announced length is bounded before it sizes the buffer.
   if (get_be32(h) != kFrameMagic || type != kFrameSecureData || n < 1 || n > kMaxToken) return RC_RLINK_READ_FAILED;
-  // On success the buffer stays with the element for secure_token to use and release; a failed
-  // read gives it back here.
   if (!take_secure_buffer(e->owner, e, n)) return RC_NOMEM;
-  if (int32_t rc = read_exact(e, static_cast<uint8_t *>(e->secure_buffer), n); rc != 0) {
-    release_secure_buffer(e);
-    return rc;
-  }
+  SecureBufferHold hold(e);
+  if (int32_t rc = read_exact(e, static_cast<uint8_t *>(e->secure_buffer), n); rc != 0) return rc;
+  // On success the buffer stays with the element for secure_token to use and give back.
+  hold.release();
   *length = n;
   return 0;
 }
@@ -45,27 +67,25 @@
 int32_t secure_token(SocketElement *e) {
   QLNK *link = e->link;
   auto *cipher = link ? static_cast<LinkCipher *>(link->cipher) : nullptr;
-  if (!cipher || !e->secure_buffer) {
-    release_secure_buffer(e);
-    return RC_RLINK_NO_CIPHER;
-  }
+  // From here every return gives the buffer back.
+  SecureBufferHold hold(e);
+  if (!cipher || !e->secure_buffer) return RC_RLINK_NO_CIPHER;
   // The length comes from the header again, so the element's header must still be that of the
   // frame in the buffer.
   const auto length = static_cast<int64_t>(get_be32(e->header + 8));
-  CipherBytes data, reply;
   // A length beyond the buffer's capacity never reaches the cipher and takes the same failure path
   // as a refused token.
-  const int32_t status = length <= e->secure_capacity
-                             ? cipher->ops->unwrap(cipher, static_cast<uint8_t *>(e->secure_buffer), length, &data, &reply)
-                             : RC_RLINK_READ_FAILED;
+  int32_t status = RC_RLINK_READ_FAILED;
   int32_t rc = 0;
-  // The reply goes out before its bytes are released below, and only when the unwrap succeeded.
-  if (status == 0 && reply.length > 0) rc = sendSecData(e, reply.bytes, reply.length);
-  if (data.bytes) cipher->ops->release(cipher, &data);
-  if (reply.bytes) cipher->ops->release(cipher, &reply);
-  // Everything is given back before the status is examined, so the failure return holds no
-  // storage.
-  release_secure_buffer(e);
+  if (length <= e->secure_capacity) {
+    UnwrappedToken token(cipher);
+    status = cipher->ops->unwrap(cipher, static_cast<uint8_t *>(e->secure_buffer), length, &token.data, &token.reply);
+    // The reply goes out while `token` still holds its bytes, and only when the unwrap succeeded.
+    if (status == 0 && token.reply.length > 0) rc = sendSecData(e, token.reply.bytes, token.reply.length);
+  }
+  // The cipher's bytes are back by now and the buffer follows, before the status is examined, so
+  // the failure return holds no storage.
+  hold.reset();
   if (status != 0) {
     if (e->trace_flags & kTraceCalls) vqtdlog(e->trace_record, "TCP-secData(): cipher status 0x%x.", status);
     return vqeamer(e->owner, cipher, status);
